Turning past or away from a rotation is unreliable. `SlerpUnclamped` extrapolates when its ends are well apart, but with ends only a few degrees apart it stops at the nearer end for a `t` below 0 or above 1, so a small overshoot is lost. `RotateTowards` with a negative limit has the same dead spot near the target, and far from it the turn can run through the half turn and come closer again. Please make extrapolation consistent for close rotations, and let a negative limit turn away from the target and stop at 180 degrees. Results for a `t` from 0 to 1 and for non-negative limits must stay as they are.

`SlerpUnclamped` promises by its name that `t` may leave the range 0 to 1, and the weights built from `theta` do support that. The exception is the shortcut for near-parallel inputs: when the dot product `d` is above 0.9995, the function hands over to `Lerp`, and `Lerp` starts by clamping `t`. A dot product of 0.9995 corresponds to rotations about 3.6 degrees apart, so any closer pair silently loses its extrapolation.

Take identity and a 2 degree turn about up, with `t` at 1.5. The dot product is the cosine of 1 degree, about 0.99985, so the present lines go through `Lerp`, clamp `t` to 1 and return 2 degrees. The expected answer is 3 degrees, just as ends 90 degrees apart give 135. The object tweens pass their factor `k` straight to `SlerpUnclamped`, so an easing that overshoots probably loses its overshoot on small rotations.

`RotateTowards` inherits this, because it divides `maxDegreesDelta` by the angle and passes the quotient on. Only the upper side is capped, by the `Mathf::Min` with 1, so a negative limit becomes a negative `t`. With rotations 2 degrees apart and a limit of -30, `t` is -15, which `Lerp` clamps to 0, and the result is simply `from`. A caller that wants to turn away from something is stuck exactly when it is almost facing it.

Far from the target there is the opposite problem. With rotations 170 degrees apart and a limit of -30, the present code moves the full 30 degrees, to 200 degrees along the arc, which is 160 degrees by the short way. The next call picks the shorter arc on the other side, so repeated calls swing around the half turn instead of settling there. The natural end for turning away is 180 degrees, since no rotation is further from `to` than that.

The obvious repair for `SlerpUnclamped` is to use the straight-line blend without the clamp. That is fine just outside 0 to 1, but it follows a chord and not the arc. For rotations 1 degree apart and a `t` of -170, the normalised straight line turns only about 112 degrees instead of 170. So I prefer to take the relative rotation from `a` to `b`, scale its half angle by `t` and apply it to `a`. This stays on the arc however large `t` is.

The half angle of that relative rotation should come from `Atan2` of the vector part's length and `w`, and not from `Acos`. Near 1 the arc cosine magnifies the rounding error of its argument, and a large `t` would magnify it again. Dividing the vector part by its own length is safe for small turns too. The one special case is a length of exactly 0, where there is no axis; a zero turn then returns the start, which is the right answer for equal rotations.

I keep the `Lerp` path for a `t` from 0 to 1 in the near-parallel case, including both ends. The results that ordinary blends get there should not shift even in the last digits, and the new path is needed only outside that range. `Lerp` itself keeps its clamp, because callers of it expect to stay between the two ends.

For a negative limit, `RotateTowards` can use the same relative turn directly instead of dividing by the angle. The room left is a quarter circle minus the turn's half angle, because the quaternion holds half of the 180 degrees. The step is the smaller of that room and the requested amount, also halved, and it is applied with a minus sign. In the 170 degree example the room is worth 10 degrees, so the result is 180 degrees away and a further call stays there, up to rounding. In the 2 degree example the result is 32 degrees from the target. An infinite negative limit lands on the half turn as well.

One case has no meaningful direction: rotations so close that `Angle` reports 0, which is within about 0.16 degrees. The existing early return of `to` comes first and I leave it in place for negative limits too, since inventing an axis would make the object jump in an arbitrary direction. The comment in `Angle` needs to mention this second use of the zero result. Limits of zero or more do not enter the new branch, so they reach the same capped `SlerpUnclamped` call, with a `t` from 0 to 1.

Tests should pin down the 2 degree pair at a `t` of 1.5 and of -0.5, expecting 3 degrees and a 1 degree turn the other way. One of these should repeat with `b` negated, as the sign must not matter. For `RotateTowards`, the 170 degree case should give 180 and stay there when called again, and the 2 degree case with -30 should give 32. A comparison with a small tolerance is right here, because `Angle` goes through `Acos`.

@@ -2,7 +2,9 @@
  * Builds, blends and reads back rotations. Angle and the blends assume unit quaternions, which the
  * builders deliver. A quaternion and its negation mean the same rotation, so those functions pick
  * the sign that gives the shorter arc. A zero axis or forward gives identity instead of a division
- * by zero. Euler and eulerAngles are a pair and must keep the same axis order.
+ * by zero. Euler and eulerAngles are a pair and must keep the same axis order. SlerpUnclamped goes
+ * past its ends for a t outside 0 to 1, and RotateTowards turns away for a negative limit; both
+ * follow the arc however close the two rotations are.
  */
 #include "engine/Math/Quaternion.h"
 
@@ -50,6 +52,30 @@
     return Quaternion::Normalize(q);
 }
 
+// The shorter turn from one rotation to another, about an axis in the frame of the first.
+struct Turn {
+    Vector3 axis;
+    float half = 0.0f;  // half the angle in radians, as a quaternion holds it
+};
+
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    Quaternion q = Quaternion::Inverse(a) * b;
+    // A non-negative w picks the shorter arc.
+    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    // Equal rotations have no axis; a turn of zero leaves TurnBy at its start.
+    if (s == 0.0f) return {};
+    // Atan2 keeps its precision for tiny turns, where Acos of a value near 1 loses most digits.
+    return {v / s, Mathf::Atan2(s, q.w)};
+}
+
+// Turns a by twice half (radians) about an axis in its own frame.
+Quaternion TurnBy(Quaternion a, Vector3 axis, float half) {
+    float s = Mathf::Sin(half);
+    return Quaternion::Normalize(a * Quaternion{axis.x * s, axis.y * s, axis.z * s, Mathf::Cos(half)});
+}
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -91,7 +117,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     // d is the cosine of half the angle, hence the doubling. Rotations within about 0.16 degrees
-    // give exactly 0, which RotateTowards tests before dividing.
+    // give exactly 0, which RotateTowards tests before it divides or looks for an axis to turn
+    // away about.
     return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -110,7 +137,13 @@
         d = -d;
     }
     // Near-parallel inputs make sin(theta) too small to divide by.
-    if (d > 0.9995f) return Lerp(a, b, t);
+    if (d > 0.9995f) {
+        if (t >= 0.0f && t <= 1.0f) return Lerp(a, b, t);
+        // Lerp would clamp t, and its straight line leaves the arc for a large t. Scaling the turn
+        // itself does neither: 2 degrees apart with t 1.5 gives 3 degrees.
+        Turn turn = TurnBetween(a, b);
+        return TurnBy(a, turn.axis, turn.half * t);
+    }
     float theta = Mathf::Acos(Mathf::Min(d, 1.0f));
     float s = Mathf::Sin(theta);
     float wa = Mathf::Sin((1.0f - t) * theta) / s;
@@ -119,6 +152,7 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
+    // Stays between a and b for any t; SlerpUnclamped handles a t outside 0 to 1 itself.
     t = Mathf::Clamp01(t);
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -127,7 +161,16 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Also for a negative limit: rotations this close give no direction to turn away in.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away ends at the half turn, as going further would come closer again: 170 degrees
+        // apart with a limit of -30 turns by 10. Both values below are half angles in radians.
+        Turn turn = TurnBetween(from, to);
+        float room = Mathf::Max(0.0f, Mathf::PI * 0.5f - turn.half);
+        float step = Mathf::Min(-maxDegreesDelta * Mathf::Deg2Rad * 0.5f, room);
+        return TurnBy(from, turn.axis, -step);
+    }
     // The cap prevents overshooting: 90 degrees apart with a limit of 30 gives t 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
